The printed barcode and QR tests ask zbarimg what a symbol says, but not what kind of symbol it found. The same digits can be carried by Code 128 or ITF, so a symbol drawn in the wrong kind would still satisfy the reading check. The tests should also state the kind that zbarimg recognises for the linear cases that have zint data, for the 37-letter Code 128 and 50-digit ITF width cases, and for the list of QR codes read back. The existing text checks must stay as strict as they are.

The fixture's decodifica runs zbarimg with --raw, strips trailing line ends and returns what is left. With --raw, zbarimg prints the data alone, without the name of the symbology in front of it. The reader has already worked out whether it saw an EAN-13, a Code 128, an ITF or a QR symbol, but the test asks it to leave that answer out. An assertion built on decodifica can therefore speak only about the text.

That matters because text does not identify a symbol. In the linear table, c128_A12345678 and itf_12345678 both expect "12345678", although one command asks for Code 128 and the other for ITF. If the printer drew the second one as Code 128, the comparison with c.texto would still pass. The table also carries zint data, and the module comparison probably catches such a mistake, but it would report a long string of ones and zeros instead of naming the wrong kind.

The other readings have less behind them. The 37-letter case adds a width of 442 dots to its text, and the 50-digit ITF case adds a right-hand limit and a width. These are indirect evidence of the kind. In the list of QR codes, the loop checks that the image is valid and that the text matches, and neither check says that the symbol is a QR code. A receipt depends on the kind, since a scanner set up for one symbology may ignore another.

The simplest source for the missing fact is the same zbarimg call. Without --raw it prints the name, a colon and then the data, so one run gives both answers. I could keep --raw and run zbarimg a second time for the name, but that converts and decodes each image twice. I could also disable every symbology except the expected one through options, but then a wrong kind would show up as an empty reading, which looks the same as an unreadable symbol. Having the name as a value gives a better failure message.

So I want a small Leitura with simbologia and texto, filled by a new fixture function, leSimbolo. It takes the same arguments as decodifica, including the options string, because the linear loop needs "-Si25.min-length=2" for short ITF symbols. decodifica then becomes a call to leSimbolo that returns the texto field. A caller that only wants the text keeps its signature and its result.

The split has to be at the first colon. The names involved here, "EAN-13", "CODE-128", "I2/5" and "QR-Code", contain no colon, but the data may. The QR case called endereco holds a web address, so splitting at the last colon would move part of the text into the name. When zbarimg finds nothing, or cannot be started, the output is empty and has no colon. Both fields then stay empty, and the text comparison fails as it does today.

Another case is an image in which zbarimg finds two symbols. Today the returned string has two lines and does not equal the expected text. With the split at the first colon, the second line stays inside texto together with its own name, so the comparison still fails. I deliberately do not cut the reading at the first line end, because that would hide an extra symbol and weaken the check.

For ean13_5901 the present call yields "5901234123457", which is compared with c.texto and nothing more. With the new function the raw output is "EAN-13:5901234123457", so simbologia is "EAN-13" and texto is "5901234123457", and each is compared separately. If itf_12345678 were drawn as Code 128, the present reading would be "12345678" and would pass. The new reading would have the same texto but a simbologia of "CODE-128", and the comparison with "I2/5" would fail by name.

For the linear table I add the expected name as a field of CasoBarra, next to the text that comes from the same tool. It could be derived from zintTipo, since 20, 13 and 3 map to the three kinds used there. I prefer to write it out, because a derived value would tie the zbarimg expectation to the number handed to zint, and a wrong number in a row would then affect both checks. The QR list needs no field, because every entry expects "QR-Code".

The tests should pin the name and the text in separate expectations, so that a failure tells whether the kind, the data or both are wrong. The printer's bytes and the expected texts do not change, and no expectation is relaxed. The one assumption outside this code is the spelling of zbarimg's names, which belongs to that tool. If a version spelled one differently, the name check alone would fail, and its message would show the spelling it received.

@@ -22,10 +22,26 @@
         executa("convert '" + bmp + "' -bordercolor white -border 40 '" + p + "' 2>/dev/null");
         return p;
     }
+    // What zbarimg reads in an image; both empty when it finds no symbol.
+    struct Leitura {
+        std::string simbologia;   // zbarimg's name for the kind, as "EAN-13"
+        std::string texto;
+    };
+    Leitura leSimbolo(const Imagem& im, const std::string& nome, const std::string& opcoes = "") {
+        std::string s = executa("zbarimg --nodbus -q " + opcoes + " '" + png(im, nome) + "' 2>/dev/null");
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        Leitura l;
+        // The name ends at the first ':'; the text may hold others. A second
+        // symbol stays in the text, so that it never passes unnoticed.
+        size_t p = s.find(':');
+        if (p == std::string::npos) return l;
+        l.simbologia = s.substr(0, p);
+        l.texto = s.substr(p + 1);
+        return l;
+    }
+    // The text alone.
     std::string decodifica(const Imagem& im, const std::string& nome, const std::string& opcoes = "") {
-        std::string s = executa("zbarimg --nodbus --raw -q " + opcoes + " '" + png(im, nome) + "' 2>/dev/null");
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        return s;
+        return leSimbolo(im, nome, opcoes).texto;
     }
 };
 
@@ -59,6 +75,7 @@
     const char* nome;
     std::string comando;   // after GS h 48 GS w 2
     std::string texto;     // zbarimg
+    const char* simbologia;   // zbarimg's name for the kind
     int zintTipo;
     std::string zintDados;
 };
@@ -68,23 +85,25 @@
     std::string chaveC = "{C";
     for (size_t i = 0; i < chave.size(); i += 2) chaveC += (char)(10 * (chave[i] - '0') + (chave[i + 1] - '0'));
     const CasoBarra casos[] = {
-        {"c128_BAB12", B("\x1dkI\x06{BAB12", 10), "AB12", 20, "AB12"},
-        {"c128_A12345678", B("\x1dkI\x0a{A12345678", 14), "12345678", 20, "12345678"},
-        {"c128_B12345", B("\x1dkI\x07{B12345", 11), "12345", 20, "12345"},
-        {"c128_chave_C", B("\x1dkI", 3) + (char)chaveC.size() + chaveC, chave, 20, chave},
-        {"c128_chave_A", B("\x1dkI", 3) + (char)(chave.size() + 2) + "{A" + chave, chave, 20, chave},
-        {"ean13_5901", B("\x1dk\x02" "590123412345\x00", 16), "5901234123457", 13, "590123412345"},
-        {"ean13_4006", B("\x1dkC\x0c" "400638133393", 16), "4006381333931", 13, "400638133393"},
-        {"ean13_zeros", B("\x1dk\x02" "000000000000\x00", 16), "0000000000000", 13, "000000000000"},
-        {"ean13_recalcula", B("\x1dk\x02" "7891234567890\x00", 17), "7891234567895", 13, "789123456789"},
-        {"itf_123", B("\x1dk\x05" "123\x00", 7), "0123", 3, "0123"},
-        {"itf_12345678", B("\x1dkF\x08" "12345678", 12), "12345678", 3, "12345678"},
-        {"itf_ignora_nao_digitos", B("\x1dkF\x0a" "12-345.678", 14), "12345678", 3, "12345678"},
+        {"c128_BAB12", B("\x1dkI\x06{BAB12", 10), "AB12", "CODE-128", 20, "AB12"},
+        {"c128_A12345678", B("\x1dkI\x0a{A12345678", 14), "12345678", "CODE-128", 20, "12345678"},
+        {"c128_B12345", B("\x1dkI\x07{B12345", 11), "12345", "CODE-128", 20, "12345"},
+        {"c128_chave_C", B("\x1dkI", 3) + (char)chaveC.size() + chaveC, chave, "CODE-128", 20, chave},
+        {"c128_chave_A", B("\x1dkI", 3) + (char)(chave.size() + 2) + "{A" + chave, chave, "CODE-128", 20, chave},
+        {"ean13_5901", B("\x1dk\x02" "590123412345\x00", 16), "5901234123457", "EAN-13", 13, "590123412345"},
+        {"ean13_4006", B("\x1dkC\x0c" "400638133393", 16), "4006381333931", "EAN-13", 13, "400638133393"},
+        {"ean13_zeros", B("\x1dk\x02" "000000000000\x00", 16), "0000000000000", "EAN-13", 13, "000000000000"},
+        {"ean13_recalcula", B("\x1dk\x02" "7891234567890\x00", 17), "7891234567895", "EAN-13", 13, "789123456789"},
+        {"itf_123", B("\x1dk\x05" "123\x00", 7), "0123", "I2/5", 3, "0123"},
+        {"itf_12345678", B("\x1dkF\x08" "12345678", 12), "12345678", "I2/5", 3, "12345678"},
+        {"itf_ignora_nao_digitos", B("\x1dkF\x0a" "12-345.678", 14), "12345678", "I2/5", 3, "12345678"},
     };
     for (const CasoBarra& c : casos) {
         Imagem im = renderiza(B("\x1dh\x30\x1dw\x02", 6) + c.comando + "\n");
         ASSERT_TRUE(im.valida()) << c.nome;
-        EXPECT_EQ(decodifica(im, c.nome, "-Si25.min-length=2"), c.texto) << c.nome;
+        Leitura lido = leSimbolo(im, c.nome, "-Si25.min-length=2");
+        EXPECT_EQ(lido.simbologia, c.simbologia) << c.nome;
+        EXPECT_EQ(lido.texto, c.texto) << c.nome;
         std::string m = modulos(im, 10, 2);
         size_t n = m.size();
         if (c.zintTipo == 13) n = 95;
@@ -96,7 +115,9 @@
     // 40 symbols at GS w 6 on an empty line: one dot per module, all 442 drawn.
     Imagem c40 = renderiza(B("\x1dh\x18\x1dw\x06\x1dkI\x27{B", 12) + std::string(37, 'A') + "\n");
     EXPECT_EQ(c40.ultimaColunaPreta() - c40.primeiraColunaPreta() + 1, 442);
-    EXPECT_EQ(decodifica(c40, "c40"), std::string(37, 'A'));
+    Leitura lidoC40 = leSimbolo(c40, "c40");
+    EXPECT_EQ(lidoC40.simbologia, "CODE-128");
+    EXPECT_EQ(lidoC40.texto, std::string(37, 'A'));
     // GS h 45: a full band and 21 bar rows in the second; GS h 48: two full
     // bands and an empty one.
     Imagem h45 = renderiza(B("\x1dh\x2d\x1dkI\x06{BAB12", 13));
@@ -109,7 +130,9 @@
     std::string d50;
     for (int i = 0; i < 50; i++) d50 += (char)('0' + i % 10);
     Imagem itf = renderiza(B("\x1dkF\x32", 4) + d50 + "\n");
-    EXPECT_EQ(decodifica(itf, "itf50"), d50);
+    Leitura lidoItf = leSimbolo(itf, "itf50");
+    EXPECT_EQ(lidoItf.simbologia, "I2/5");
+    EXPECT_EQ(lidoItf.texto, d50);
     EXPECT_LT(itf.ultimaColunaPreta(), 576);
     EXPECT_EQ(itf.ultimaColunaPreta() - itf.primeiraColunaPreta() + 1, 459);
 }
@@ -169,7 +192,9 @@
     for (const auto& c : casos) {
         Imagem im = renderiza(c.bytes);
         ASSERT_TRUE(im.valida()) << c.nome;
-        EXPECT_EQ(decodifica(im, c.nome), c.texto) << c.nome;
+        Leitura lido = leSimbolo(im, c.nome);
+        EXPECT_EQ(lido.simbologia, "QR-Code") << c.nome;
+        EXPECT_EQ(lido.texto, c.texto) << c.nome;
     }
 }
 
